The installer download tests do not cover what a caller can do with a running download. No test stops a transfer through the hooks or by ending the window's session, checks that the received bytes survive, or checks that the next attempt continues from them. Progress is checked only through a window, so reports to a caller without one go untested. Please cover these cases. Also make sure that a fresh download sends no If-Range header. A mistake here would make users fetch a large installer again or leave a download that cannot be stopped.

The download function takes two optional things from its caller: a window, and a DownloadHooks value with a stop function and a progress function. The fixture helper download_failure passes nullptr for the window and gives no hooks at all, so a failure judged through it always comes from the server, the file system or the arguments. It never comes from a caller who changed their mind. That is the gap I want to close.

The promises at stake are documented with the interface. The stop hook is asked at least once a second and keeps what resuming needs. The progress hook gets a percentage of the whole file that never goes back, and a window whose session ends stops the download too. These are statements about behaviour over time, so a test has to control how far the transfer has got before it checks anything.

The loopback server already allows that control, because a handler can write part of a response and then hold the rest back. A fixed sleep would be simpler, but it would make the result depend on the speed of the machine. Instead, the handler or the hook waits for a particular percentage to be reported, which proves that the bytes have arrived at the client.

For the hooks I need a small recorder, ProgressLog. Its progress function runs on the transfer's thread, while a server handler waits on a different thread, so a mutex guards the list of reports. Its stop function returns true once a chosen percentage has been reported. The default choice is 101, which no percentage reaches, so the same hooks also serve a download that should run to its end.

The recorder's wait is limited to thirty seconds and returns false afterwards, and the handlers check that result with EXPECT_TRUE. If the hook is never called with the awaited value, the test then fails instead of spinning forever. Thirty seconds is far longer than the once-a-second rhythm needs, so a slow machine should not trip it.

The stop case uses a body of 65536 bytes with the entity tag "v1". The first request carries no Range, so the handler sends the head and 32768 body bytes and then stays silent. The percentage at that point is 32768 * 100 / 65536, which is exactly 50. With one byte fewer it would round down to 49, so a report of 50 means that the whole first half has been received. The hook then answers true, and nothing on the server's side ends the transfer.

After that I check four things: the download has failed, the destination does not exist, the folder holds exactly the partial file and its record, and the partial file equals the first half of the body. The entity tag matters here, because without a validator a later attempt could not confirm the kept bytes. I build both hidden names from the destination's own file name, so they follow it if it ever changes.

I do not compare the message of a stopped download with a fixed text. The interface promises a std::runtime_error on every failure but does not say which words a stop produces, and guessing them would tie the test to something unspecified. message_of returns "(no failure)" when nothing is thrown, so requiring a different result is enough to show that the call did not return as if it had succeeded.

The second attempt in the same test shows whether the kept bytes are of any use. Its request must carry "bytes=32768-" as Range and the entity tag as If-Range. The handler tells the two attempts apart by the presence of the Range header, not by a flag that the test flips. The first handler may still be waiting in wait_for_stop when the second request arrives, and a changing flag would be shared between those threads.

I also hold back the last 16384 bytes of the resumed response until 75 percent is reported. At that moment the client has 32768 kept bytes and 16384 new ones, so 49152 of 65536, which is 75 percent of the whole file. A client that counted only the resumed request would be at 25 percent of the file or 50 percent of the remainder, and the wait would fail. This pins the words "of the whole file" down with one number.

The test of a whole fresh download already lists request headers that must be absent, because nothing is kept from before. If-Range belongs in that list now that another test requires it on a resumed request. Today a fresh request that carried If-Range without Range would pass that loop; with the name in the list it fails there. The two tests then state both sides of the rule.

The progress case without a window uses a three-byte body and no announced length. The handler sends one byte, waits for 33, sends the other two and waits for 100 before it lets the connection close. The recorded percentages must never decrease, and the last one must be 100. Every line must have some text, but I do not compare its wording, because the interface calls it only "the progress line". I leave out the limit of four reports a second, since checking it would need timing margins that make a test unreliable.

A window has its own way to stop a download. The handler sends the first half, waits until the window holds a status with 50 percent, and then calls begin_stopping on the window's implementation. I prefer that to running a real session, which would need a display. The download must then fail, leave no destination, and keep the same two files as a stop through the hook does.

For these cases download_failure needs a window and hooks, and I add both as defaulted parameters at the end. A call with three arguments then still passes nullptr and empty hooks, so it asks for the same download as before. A separate helper would repeat the digest and destination handling for no benefit. I expect the program to meet these checks as it stands, since each follows from the documented interface, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Tests of the installer download (web/installer_download.h) against a real HTTPS server on loopback: the
 // address rule, the release checks, the cached file, redirects, statuses, sizes, digests, broken transfers,
-// an untrusted server, a file system that refuses the bytes, and the progress the footer is given.
+// an untrusted server, a file system that refuses the bytes, the progress the footer or a caller without a
+// window is given, and a download that its caller stops and later resumes.
 #include "web/installer_download.h"
 
 #include "tests/web/web_test_support.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <mutex>
 #include <sys/resource.h>
@@ -38,6 +40,51 @@
     "The installer failed its integrity check. Select Retry to download a fresh copy.";
 
 using quorvel_test::message_of;
+
+// What message_of gives for an action that throws nothing.
+constexpr const char* no_failure = "(no failure)";
+
+// Keeps what a download reports through its hooks. The reports come on the transfer's thread while
+// a server handler waits for them on its own, so a mutex guards the list.
+class ProgressLog {
+public:
+    // Hooks that record each report and stop the download once `stop_at` percent was reported. No
+    // percentage reaches the default, so without an argument the download is never stopped.
+    DownloadHooks hooks(std::int32_t stop_at = 101) {
+        return {[this, stop_at] { return reported(stop_at); },
+                [this](std::int32_t percent, const std::wstring& line) {
+                    const std::lock_guard lock(mutex);
+                    reports.emplace_back(percent, line);
+                }};
+    }
+
+    // Waits until exactly `percent` was reported; gives false when that takes over 30 seconds.
+    bool wait_for(std::int32_t percent) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!reported(percent)) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    std::vector<std::pair<std::int32_t, std::wstring>> all() const {
+        const std::lock_guard lock(mutex);
+        return reports;
+    }
+
+private:
+    bool reported(std::int32_t percent) const {
+        for (const auto& report : all())
+            if (report.first == percent)
+                return true;
+        return false;
+    }
+
+    mutable std::mutex mutex;
+    std::vector<std::pair<std::int32_t, std::wstring>> reports;
+};
 
 // An accepted address comes back from https() unchanged, with port, query and escapes as they were
 // given; a refused one throws.
@@ -83,11 +130,18 @@
     quorvel_test::SeamSettings seam;
     std::filesystem::path destination = folder.path() / "Tessaryn.pkg";
 
+    // What a stopped download leaves in the folder: the bytes received so far and their record.
+    const std::string partial = "." + destination.filename().string() + ".part";
+    const std::vector<std::string> resumable{partial,
+                                             "." + destination.filename().string() + ".resume-info"};
+
     // Gives the message of a download that is expected to fail. The digest comes from `body` but
     // the size is passed separately, and neither depends on what the server really sends.
-    std::string download_failure(const std::string& address, const std::string& body, std::uint64_t bytes) {
-        return message_of(
-            [&] { download(address, quorvel_test::sha256_hex(body), bytes, destination, nullptr); });
+    std::string download_failure(const std::string& address, const std::string& body, std::uint64_t bytes,
+                                 quorvel_ui::Window* window = nullptr, const DownloadHooks& hooks = {}) {
+        return message_of([&] {
+            download(address, quorvel_test::sha256_hex(body), bytes, destination, window, hooks);
+        });
     }
 };
 
@@ -177,7 +231,8 @@
     EXPECT_EQ(requests[0].headers.at("user-agent"), "TessarynBootstrap/1.0");
     // With nothing kept from before, the request must ask for the whole file unconditionally. A
     // Range or a conditional header could bring a 206 or a 304 instead of the full body.
-    for (const char* stored : {"cookie", "authorization", "if-modified-since", "if-none-match", "range"})
+    for (const char* stored :
+         {"cookie", "authorization", "if-modified-since", "if-none-match", "if-range", "range"})
         EXPECT_EQ(requests[0].headers.count(stored), 0u) << stored;
 }
 
@@ -330,6 +385,41 @@
               "Cannot save the installer download.");
     // The missing parent folder is not created on the way to the failure.
     EXPECT_TRUE(quorvel_test::folder_entries(folder.path()).empty());
+}
+
+TEST_F(DownloadTest, ADownloadStoppedByItsCallerIsResumedWhereItEnded) {
+    const std::string body = quorvel_test::patterned_bytes(64 * 1024);
+    // The entity tag lets the second attempt confirm that the kept bytes belong to the same file.
+    const quorvel_test::ServedFile file(body, "\"v1\"");
+    ProgressLog stopped;
+    ProgressLog resumed;
+    TlsTestServer server([&](const HttpRequest& request, HttpConnection& connection) {
+        const std::string response = quorvel_test::file_response(request, file);
+        const std::string_view bytes = response;
+        if (request.headers.count("range") == 0) {
+            // Half of the file and then silence, so that only the caller can end the transfer.
+            connection.write(bytes.substr(0, bytes.size() - body.size() / 2));
+            connection.wait_for_stop(std::chrono::seconds(30));
+            return;
+        }
+        // The kept half and the first half of the rest are 75 percent of the whole file.
+        connection.write(bytes.substr(0, bytes.size() - body.size() / 4));
+        EXPECT_TRUE(resumed.wait_for(75));
+        connection.write(bytes.substr(bytes.size() - body.size() / 4));
+    });
+    const auto address = server.url("/pkg");
+
+    // Percentages are rounded down, so 50 is reported only once all 32768 bytes have arrived.
+    EXPECT_NE(download_failure(address, body, body.size(), nullptr, stopped.hooks(50)), no_failure);
+    EXPECT_EQ(quorvel_test::folder_entries(folder.path()), resumable);
+    EXPECT_EQ(quorvel_test::read_file(folder.path() / partial), body.substr(0, body.size() / 2));
+
+    EXPECT_EQ(download_failure(address, body, body.size(), nullptr, resumed.hooks()), no_failure);
+    EXPECT_EQ(quorvel_test::read_file(destination), body);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].headers.at("range"), "bytes=32768-");
+    EXPECT_EQ(requests[1].headers.at("if-range"), file.etag);
 }
 
 TEST_F(DownloadTest, AFileSystemThatRefusesTheBytesFailsTheDownload) {
@@ -452,6 +542,44 @@
     EXPECT_EQ(status->space, L"");
 }
 
+TEST_F(DownloadTest, ReportsProgressToACallerWithoutAWindow) {
+    const std::string body = "xyz";
+    ProgressLog log;
+    TlsTestServer server([&](const HttpRequest&, HttpConnection& connection) {
+        connection.write(http_response(200, "", {}, false) + body.substr(0, 1));
+        EXPECT_TRUE(log.wait_for(33));
+        connection.write(body.substr(1));
+        // Returning closes the connection and ends the transfer, so the last report is awaited first.
+        EXPECT_TRUE(log.wait_for(100));
+    });
+    download(server.url("/pkg"), quorvel_test::sha256_hex(body), body.size(), destination, nullptr,
+             log.hooks());
+
+    std::int32_t previous = 0;
+    for (const auto& [percent, line] : log.all()) {
+        EXPECT_GE(percent, previous);
+        EXPECT_FALSE(line.empty());
+        previous = percent;
+    }
+    EXPECT_EQ(previous, 100);
+}
+
+TEST_F(DownloadTest, StopsWhenTheSessionOfItsWindowEnds) {
+    quorvel_ui::Window window(L"1.0", true, L"");
+    const std::string body = quorvel_test::patterned_bytes(64 * 1024);
+    const quorvel_test::ServedFile file(body, "\"v1\"");
+    TlsTestServer server([&](const HttpRequest& request, HttpConnection& connection) {
+        const std::string response = quorvel_test::file_response(request, file);
+        connection.write(std::string_view(response).substr(0, response.size() - body.size() / 2));
+        await_progress(window, 50);
+        window.implementation().begin_stopping();
+        connection.wait_for_stop(std::chrono::seconds(30));
+    });
+    EXPECT_NE(download_failure(server.url("/pkg"), body, body.size(), &window), no_failure);
+    // The destination is not among the entries, and the received half waits for the next attempt.
+    EXPECT_EQ(quorvel_test::folder_entries(folder.path()), resumable);
+}
+
 TEST_F(DownloadTest, PublishesNothingForACachedFile) {
     quorvel_ui::Window window(L"1.0", true, L"");
     quorvel_test::write_file(destination, "abc");
